When one of the chart tests fails on a chart kind, a palette colour or a grid value, the report does not show what the program returned in a readable form. GoogleTest cannot print these types, so it falls back to raw bytes. A wrong point count in the comparison chart tests does not say which points are there, and a failed picture click does not say which click in the sequence went wrong. Make these failures readable, so that the cause can be seen from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures badly. `EXPECT_EQ` prints its two operands when they differ, and that only helps if GoogleTest knows how to print the operand type. `TipoGrafica` is a scoped enum, `ColorGrafica` is a plain struct, and `Variant` is a class with a private byte buffer. None of the three declares a stream operator or a `PrintTo` function, so the printer most likely falls back to a hexadecimal dump of the object.

Take the check after the chooser is cancelled, where `g.Tipo()` must still be `TipoGrafica::kBarras`. Suppose the program wrongly switched to `kLineas`. Today the report shows two 2-byte objects, typically `03-00` against `01-00` on a little-endian machine, and the reader has to look up the enum to learn what they mean. With the new check the same failure reads "g.Tipo() is kLineas, expected kBarras (TipoGrafica::kBarras)".

The variants are worse. A `Variant` is sixteen bytes holding the value, an auxiliary length byte and the type tag. If `filas[0].valorAnterior` came back as the integer 3 instead of the double 3.0, the comparison would rightly fail, because variant equality requires the same type. The byte dump does contain that difference, but nobody reads it easily. The text therefore has to show the type as well as the value, since "3" against "3" would be more confusing than the bytes.

The obvious GoogleTest answer is a `PrintTo` overload for each type. It has to be found by argument-dependent lookup, so it would have to sit directly in `quorix` and not in the unnamed namespace that the tests use. A definition there could collide with one in another test source linked into the same program. Even as a static function, it would give GoogleTest's printer templates a different meaning in different translation units. I do not want a readability improvement to carry that risk.

A predicate-formatter avoids this. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult`. `Igual` can therefore live in the unnamed namespace with everything else. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. Both values share one template parameter, so an accidental comparison of two different types does not compile.

`Igual` gets its texts from a small family of `Texto` overloads. The one for kinds returns the enumerator name, and for a value outside the enum it returns the number. That fallback matters because a scoped enum with a fixed underlying type can hold any 16-bit number, and an unexpected number is exactly what a failure report should reveal. The colour overload writes the three components in decimal. `std::to_string` promotes each `uint8_t` to an integer, so the components do not appear as characters.

The `Variant` overload uses `Variant::TypeName` and then `VarToStr`. For an empty or null variant it gives the type name alone, because `VarToStr` returns an empty string for both and would leave only a trailing blank. I expect no arrays here, since `ValAnte` and `ValActu` are documented as a float or null, so I do not add formatting for array elements.

Point counts are a different problem: the numbers print well but explain little. A failure of the kind "5 against 4" after a cancelled chooser says that a reload happened, but not which point is extra. A fourth `Texto` overload therefore lists the points with label and value, and the size checks in the two `ComparaGrafica` tests append it. If a reload appended instead of replacing, the list would show repeated labels, which identifies the fault at once. An empty chart gives "no points", so an empty list cannot be mistaken for a missing message.

The marks checks in those tests have a similar weakness. `EXPECT_TRUE(g.Marcas())` can only report true against false, although the correct answer depends on the kind. Appending the kind separates two causes: the chart has the wrong kind, or it has the right kind with the wrong marks. The table of kinds already appends `c.numero`, so there I keep the number, label it, and add the kind that `TipoGraficaDe` returned for it to the marks check.

In the palette loop, a failed colour comparison does not say which point it concerns, and the later comparison of `colours.size()` with `puntos.size()` says that some colour is repeated without saying where. `std::set::insert` already returns whether the element was new, so I check that result inside the loop and name the point and its colour. For example, if points 0 and 2 shared a colour, the present code would report one colour fewer than there are points, while the new check names point 2. The size comparison stays as it is; it is cheap and still states the overall rule. The wrap-around check also gets the palette size in its message, because a wrong `ColoresDePaleta()` is one way for it to fail.

The picture clicks need a little more context. The message currently contains `c.name`, but "Img5" is clicked twice in a row, and the second click is there to show that repeating it does not undo the choice. A failure labelled only "Img5" cannot tell those two situations apart. Accumulating the names gives "after Img3 Img5" for the first click and "after Img3 Img5 Img5" for the repeated one. This matches how the state works, since each result depends on what was clicked before.

I considered `SCOPED_TRACE` for the clicks, but the messages on these checks are already streamed, and a growing string keeps that style. I also considered comparing texts directly, as in `EXPECT_EQ(Texto(a), Texto(b))`. That would make the tests depend on the formatting, and two values that differ but happen to format alike would pass. Comparing the values and formatting only after a mismatch avoids this.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only on failure, and `Igual` builds its text only after the comparison fails. The exception is the click string, which is built on every pass through a loop of seven clicks, and that does not matter. No new include is needed: `FloatToStr`, `VarToStr` and `Variant` are declared by the variant header that the chart header includes, and strings and sets are already in use.

What has to hold afterwards is simple: with the program as it stands, all these tests still pass, because every comparison uses the same operands and the added `insert` check follows from the size check that is already there. To verify the messages, it is enough to change one expected kind, one expected variant and one point count locally, read the output, and restore them. I do not add tests for the formatting helpers themselves, since they have no effect on whether a chart check passes.

@@ -49,6 +49,52 @@
   return out;
 }
 
+// GoogleTest has no printer for kinds, colours and variants and would show their raw bytes. The
+// Texto functions write them, and the points of a chart, for the failure messages.
+std::string Texto(TipoGrafica tipo) {
+  switch (tipo) {
+    case TipoGrafica::kNinguna: return "kNinguna";
+    case TipoGrafica::kBarras: return "kBarras";
+    case TipoGrafica::kBarrasHorizontales: return "kBarrasHorizontales";
+    case TipoGrafica::kLineas: return "kLineas";
+    case TipoGrafica::kArea: return "kArea";
+    case TipoGrafica::kPuntos: return "kPuntos";
+    case TipoGrafica::kTorta: return "kTorta";
+  }
+  return "kind " + std::to_string(static_cast<int>(tipo));
+}
+
+std::string Texto(const ColorGrafica& c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// The type is part of the text because variants of different types are never equal, even when
+// their values read the same.
+std::string Texto(const Variant& v) {
+  const std::string tipo = Variant::TypeName(v.Type());
+  return v.IsEmptyOrNull() ? tipo : tipo + " " + VarToStr(v);
+}
+
+std::string Texto(const std::vector<PuntoGrafica>& puntos) {
+  if (puntos.empty()) return "no points";
+  std::string out = "points:";
+  for (const PuntoGrafica& p : puntos) {
+    out += " [" + p.etiqueta + " = " + FloatToStr(p.valor) + "]";
+  }
+  return out;
+}
+
+// EXPECT_EQ for the types above, used through EXPECT_PRED_FORMAT2: the same comparison, with both
+// values readable when it fails.
+template <typename T>
+testing::AssertionResult Igual(const char* expr, const char* exprEsperado, const T& valor,
+                               const T& esperado) {
+  if (valor == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << Texto(valor) << ", expected "
+                                     << Texto(esperado) << " (" << exprEsperado << ")";
+}
+
 TEST(ChartData, TickedRowsGiveOnePointEachFromTheFirstRowWithTheirCode) {
   const auto puntos = CargarDatosGrafica(Grid());
   const std::vector<std::tuple<std::string, double>> expected = {
@@ -67,12 +113,16 @@
   for (size_t i = 0; i < puntos.size(); ++i) {
     // The colour follows the position of the point, not of its grid row, so a ticked row without a
     // point leaves no gap in the palette.
-    EXPECT_EQ(puntos[i].color, ColorDePunto(i));
-    colours.insert({puntos[i].color.r, puntos[i].color.g, puntos[i].color.b});
+    EXPECT_PRED_FORMAT2(Igual, puntos[i].color, ColorDePunto(i)) << "point " << i;
+    const bool nuevo =
+        colours.insert({puntos[i].color.r, puntos[i].color.g, puntos[i].color.b}).second;
+    EXPECT_TRUE(nuevo) << "point " << i << " (" << puntos[i].etiqueta << ") repeats the colour "
+                       << Texto(puntos[i].color);
   }
   EXPECT_EQ(colours.size(), puntos.size());
   // The palette wraps around: the first index past its end gives the first colour again.
-  EXPECT_EQ(ColorDePunto(ColoresDePaleta()), ColorDePunto(0));
+  EXPECT_PRED_FORMAT2(Igual, ColorDePunto(ColoresDePaleta()), ColorDePunto(0))
+      << "palette of " << ColoresDePaleta() << " colours";
 }
 
 TEST(ChartData, ACodeLongerThanFifteenCharactersMatchesTheElementWithItsFirstFifteen) {
@@ -114,9 +164,9 @@
   EXPECT_EQ(filas[0].tipo, "I");
   EXPECT_EQ(filas[0].codigo, "IND1");
   EXPECT_EQ(filas[0].nombre, "Uno");
-  EXPECT_EQ(filas[0].valorAnterior, Variant(3.0));
+  EXPECT_PRED_FORMAT2(Igual, filas[0].valorAnterior, Variant(3.0));
   // Null is still null in the chart rows; it becomes 0 only when the points are made.
-  EXPECT_TRUE(filas[0].valorActual.IsNull());
+  EXPECT_TRUE(filas[0].valorActual.IsNull()) << Texto(filas[0].valorActual);
   EXPECT_TRUE(filas[0].marcado);
   EXPECT_EQ(filas[1].codigo, "VAR2");
   EXPECT_FALSE(filas[1].marcado);
@@ -137,8 +187,9 @@
       {-1, TipoGrafica::kNinguna, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TipoGraficaDe(c.numero), c.tipo) << c.numero;
-    EXPECT_EQ(MarcasVisibles(TipoGraficaDe(c.numero)), c.marcas) << c.numero;
+    EXPECT_PRED_FORMAT2(Igual, TipoGraficaDe(c.numero), c.tipo) << "number " << c.numero;
+    EXPECT_EQ(MarcasVisibles(TipoGraficaDe(c.numero)), c.marcas)
+        << "number " << c.numero << ", " << Texto(TipoGraficaDe(c.numero));
   }
 }
 
@@ -154,22 +205,26 @@
     int16_t sel;
   } clicks[] = {{"Img3", 3}, {"Img5", 5}, {"Img5", 5}, {"Img1", 1},
                 {"Img6", 6}, {"Img", 0},  {"Img2", 2}};
+  // The message holds all clicks so far: Img5 is clicked twice, so the last name alone would not
+  // tell which click failed.
+  std::string clics = "after";
   for (const auto& c : clicks) {
     s.Img4Click(c.name);
-    EXPECT_EQ(s.FSelGrafica(), c.sel) << c.name;
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.MarcoVisible(i), i == c.sel) << c.name << " Sh" << i;
-  }
-  EXPECT_EQ(s.Tipo(), TipoGrafica::kBarrasHorizontales);
+    clics += std::string(" ") + c.name;
+    EXPECT_EQ(s.FSelGrafica(), c.sel) << clics;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.MarcoVisible(i), i == c.sel) << clics << ": Sh" << i;
+  }
+  EXPECT_PRED_FORMAT2(Igual, s.Tipo(), TipoGrafica::kBarrasHorizontales) << clics;
 }
 
 TEST(ComparaGrafica, OpensAsATitledBarChartOfTheTickedRows) {
   ComparaGrafica g;
   g.GraficaCompara(Grid());
   EXPECT_EQ(g.Titulo(), std::vector<std::string>{"Comparaci\u00f3n de Indicadores"});
-  EXPECT_EQ(g.Tipo(), TipoGrafica::kBarras);
-  EXPECT_TRUE(g.Marcas());
+  EXPECT_PRED_FORMAT2(Igual, g.Tipo(), TipoGrafica::kBarras);
+  EXPECT_TRUE(g.Marcas()) << Texto(g.Tipo());
   // Five rows are ticked, but the 18-character code finds no element.
-  EXPECT_EQ(g.Puntos().size(), 4u);
+  EXPECT_EQ(g.Puntos().size(), 4u) << Texto(g.Puntos());
 }
 
 TEST(ComparaGrafica, TheChooserChangesTheKindOnlyWhenAccepted) {
@@ -179,24 +234,24 @@
   otras[3].marcado = true;  // a fifth point, so a reload shows
   // Cancel (or the close box): nothing changes, not even the points.
   EXPECT_FALSE(g.ElegirTipo(false, TipoGrafica::kLineas, otras));
-  EXPECT_EQ(g.Tipo(), TipoGrafica::kBarras);
-  EXPECT_EQ(g.Puntos().size(), 4u);
+  EXPECT_PRED_FORMAT2(Igual, g.Tipo(), TipoGrafica::kBarras);
+  EXPECT_EQ(g.Puntos().size(), 4u) << Texto(g.Puntos());
   // Accept without a kind: the same series, reloaded.
   EXPECT_TRUE(g.ElegirTipo(true, TipoGrafica::kNinguna, otras));
-  EXPECT_EQ(g.Tipo(), TipoGrafica::kBarras);
-  EXPECT_TRUE(g.Marcas());
+  EXPECT_PRED_FORMAT2(Igual, g.Tipo(), TipoGrafica::kBarras);
+  EXPECT_TRUE(g.Marcas()) << Texto(g.Tipo());
   // The kind is unchanged, so the fifth point is what proves that the accepted dialog loaded the
   // rows again.
-  EXPECT_EQ(g.Puntos().size(), 5u);
+  EXPECT_EQ(g.Puntos().size(), 5u) << Texto(g.Puntos());
   // Line hides the marks, bar shows them again; the title stays.
   EXPECT_TRUE(g.ElegirTipo(true, TipoGrafica::kLineas, otras));
-  EXPECT_EQ(g.Tipo(), TipoGrafica::kLineas);
-  EXPECT_FALSE(g.Marcas());
+  EXPECT_PRED_FORMAT2(Igual, g.Tipo(), TipoGrafica::kLineas);
+  EXPECT_FALSE(g.Marcas()) << Texto(g.Tipo());
   EXPECT_TRUE(g.ElegirTipo(true, TipoGrafica::kBarras, Grid()));
-  EXPECT_TRUE(g.Marcas());
+  EXPECT_TRUE(g.Marcas()) << Texto(g.Tipo());
   // The rows passed in are the original ones again, so the fifth point has to go: a reload
   // replaces the points and does not add to them.
-  EXPECT_EQ(g.Puntos().size(), 4u);
+  EXPECT_EQ(g.Puntos().size(), 4u) << Texto(g.Puntos());
   // Still a single line after several reloads, so the title is not appended each time.
   EXPECT_EQ(g.Titulo().size(), 1u);
 }
